Once an app-open advertisement has passed its 4-hour expiry, a return to the foreground neither shows it nor replaces it, so it can sit unused until something else asks for a load. After many failed loads the wait before the next attempt also grows long, and a player who comes back during it has to sit it out.

Returning to the foreground should start a new load when the held advertisement has expired, or when a retry is waiting longer than 10 seconds. Neither should happen while TurnAdsAOA is off, and a load already in progress must not be doubled.

Apart from logging the new state, OnAppStateChanged does one thing on a return to the foreground: if IsAdAvailable is true, it calls ShowAppOpenAd. When IsAdAvailable is false, the return has no effect beyond that log line. That is right when nothing has been loaded yet or a load is under way, but there are two situations where the return is the best moment to act and the present code lets it pass.

The first is expiry. IsAdAvailable needs an advertisement that can be shown and a clock that is still before _expireTime. Once that time has passed, the held advertisement fails the check on every later return. The file comment says that the cycle feeds itself through a failed load or through a closed or failed display. An expired advertisement that is never shown causes neither, so the cycle stops until some other code calls LoadAppOpenAd. NativeAdManager does call it, but I should not rely on that happening at the right time.

The second is the retry wait. OnAdFailedToLoad raises timeLoadAOA and passes RetryDelay(timeLoadAOA) to a delayed call. RetryDelay gives 2 seconds per consecutive failure, so a long period without a network builds up a long wait. The player who returns with a working connection still waits for it. The delayed call runs on unscaled time, which probably does not advance while the application is paused, so the time away may not even shorten the wait.

Take an advertisement loaded at 10:00, with a return at 14:30. Today IsAdAvailable is false, because 14:30 is not before 14:00, and OnAppStateChanged ends there; a return at 15:00 gives the same result. With the change, the 14:30 return starts a load, and a later return can show the new advertisement if that load has succeeded. For the retry, take eight failures in a row: the wait is 16 seconds, and today a return leaves it running. With the change, that return cancels the wait and loads at once. If this load fails too, the count becomes nine and the next wait is 18 seconds, so the back-off goes on from where it was.

I considered a timer set for the moment of expiry. It would depend on time that probably stands still in the background, which is where most of the 4 hours are likely to pass, so the foreground handler would need the same check anyway. I also considered showing the replacement as soon as it arrives. That could cover the game with an advertisement some seconds after the player has resumed, which is a different decision, so the return only refills and the showing stays with a later return.

The expiry case must not catch an advertisement that is on screen. A player can tap one, leave the application and come back, possibly after _expireTime, and a reload then would probably destroy the object being displayed. I therefore require CanShowAd as well, which should be false for an advertisement already used; its close or failure starts the next load anyway. The boundary also has to agree with IsAdAvailable, where exactly 14:00 already counts as expired. I put the time comparison in one small function that both places use, so they cannot drift apart.

For the retry case I need to tell a waiting retry from a load in progress, because appOpenAd is probably empty in both. The retry is a tween whose target is the manager, and TweenManager::Kill takes a target and returns an int, which I take to be the number of tweens killed; that is worth confirming. A result of 0 then means that no retry was waiting, so the function returns without a second request. This needs no new member, but it does rely on the retry being the only tween with that target, so I record this next to the delayed call.

Short waits stay as they are. Quick switching between applications would otherwise turn every return into a request and defeat the back-off. With a limit of 10 seconds, five failures still wait their full 10 seconds, and the sixth, at 12 seconds, is the first that a return can cut short. A manager that has never loaded has no advertisement and a count of 0, so a return still does not start its first load.

The remote switch matters too. Replacing an advertisement that ShowAppOpenAd would probably refuse to show is a wasted request, so with TurnAdsAOA off the return changes nothing, and a waiting retry keeps its schedule. I read the switch before calling Kill, since a cancelled retry with no load after it would stop the cycle. I read it only once one of the two cases applies, because GameServices::ConfigAds may store defaults when no record exists.

Tests should set the clock to exactly _expireTime, signal a return and check that a load starts while nothing is shown. They should also check that a second return during that load adds no request, that a return after six failures loads at once while one after five does not, and that TurnAdsAOA set to false prevents both. An advertisement still on screen past its expiry should survive a return.

@@ -2,8 +2,10 @@
  * Loads one app-open advertisement at a time and shows it on a return to the foreground. Awake
  * claims the single slot and listens for application state changes, but loads nothing: the first
  * load needs a call to LoadAppOpenAd. From then on the cycle feeds itself, because a failed load
- * schedules a retry and a closed or failed display starts the next load. SDK callbacks that touch
- * the manager go through a handle, so one arriving after its destruction does nothing.
+ * schedules a retry and a closed or failed display starts the next load. A return to the foreground
+ * that finds nothing to show helps it along: it replaces an expired advertisement and cuts a long
+ * retry wait short. SDK callbacks that touch the manager go through a handle, so one arriving after
+ * its destruction does nothing.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -35,6 +37,33 @@
     return [self = engine::Handle<AppOpenAdManager>(manager), fn](auto&&... args) {
         if (AppOpenAdManager* m = self.Get()) fn(*m, std::forward<decltype(args)>(args)...);
     };
+}
+
+// A retry wait of up to this many seconds runs its course even when the application returns to the
+// foreground, so quick switching between applications does not defeat the growing delay.
+constexpr float SHORT_RETRY_DELAY = 10.0f;
+
+// The moment of expiry itself already counts as expired.
+bool IsPastExpiry(const AppOpenAdManager& m) { return engine::Clock::Now() >= m._expireTime; }
+
+// Starts a load on a return to the foreground when the held advertisement has expired or a long
+// retry wait is running.
+void RefillOnReturn(AppOpenAdManager& m) {
+    // An advertisement on screen can no longer be shown again, so it is not taken for an expired
+    // one; its close or failure starts the next load.
+    const bool expired = m.appOpenAd && m.appOpenAd->CanShowAd() && IsPastExpiry(m);
+    const bool longWait = AppOpenAdManager::RetryDelay(m.timeLoadAOA) > SHORT_RETRY_DELAY;
+    if (!expired && !longWait) return;
+    // Tested before the retry is cancelled: with the switch off its schedule stays as it is.
+    if (!GameServices::ConfigAds().TurnAdsAOA) return;
+    if (expired) {
+        Debug::Log("App open ad has expired, loading a new one.");
+    } else {
+        // With no retry to cancel, a load is already in progress and a second one would double it.
+        if (engine::TweenManager::Kill(&m) == 0) return;
+        Debug::Log("App open ad retry is brought forward.");
+    }
+    m.LoadAppOpenAd();
 }
 }  // namespace
 
@@ -74,7 +103,7 @@
 bool AppOpenAdManager::IsAdAvailable() const {
     // Expiry is strict: an advertisement loaded at 10:00 with the 4-hour EXPIRY is no longer
     // available at 14:00.
-    return appOpenAd && appOpenAd->CanShowAd() && engine::Clock::Now() < _expireTime;
+    return appOpenAd && appOpenAd->CanShowAd() && !IsPastExpiry(*this);
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
@@ -102,6 +131,7 @@
     const float delay = RetryDelay(timeLoadAOA);
     Debug::LogError("App open ad failed to load an ad with error : " + error + " (next load in " +
                     std::to_string(static_cast<int>(delay)) + " s)");
+    // RefillOnReturn finds the waiting retry by its target, so no other tween may target the manager.
     engine::Tweens::DelayedCall(delay, Bound(this, [](AppOpenAdManager& m) { m.LoadAppOpenAd(); }), true)
         .SetTarget(this);
 }
@@ -137,9 +167,14 @@
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
     Debug::Log(std::string("App State changed to : ") +
                (state == AppState::FOREGROUND ? "Foreground" : "Background"));
+    if (state != AppState::FOREGROUND) return;
     // Expiry is checked here through IsAdAvailable; ShowAppOpenAd itself tests only the remote
-    // switch and readiness.
-    if (state == AppState::FOREGROUND && IsAdAvailable()) ShowAppOpenAd();
+    // switch and readiness. A load started by the refill is not shown on arrival, as the player is
+    // back in the game by then; it waits for a later return.
+    if (IsAdAvailable())
+        ShowAppOpenAd();
+    else
+        RefillOnReturn(*this);
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
